When the server ends a session, the log-in window comes back over the main window. If the user closes it without logging in, the form never asks again: later refused requests are ignored and there is no way to resume work short of restarting.

Closing that window, or pressing Escape in it, should only put the log-in off. The main window should then offer it where the user's role stands, and the next refused request should ask again.

Logging in again should also show the connecting note while the password is checked, and after a refusal return to an empty, focused password field.

The trouble sits in the pair of flags behind the second log-in. The hook given to SetSessionEndedHook returns at once when againAsked_ is true or there is no visible main window, otherwise it sets againAsked_ and schedules LogInAgain. LogInAgain then sets again_ and shows the form. In the present lines both flags go back to false in one place, the success branch of LoginButtonClick. Nothing happens to them when the user closes the window instead.

Take a concrete sequence. A request meets the ended session while againAsked_ is false, so the hook sets it to true and the form appears with again_ true. The user clicks the window's close button. The form disappears, the main window is usable again, and both flags are still true. The next save is refused, the hook runs, sees againAsked_ true and returns. The same happens for each later request, so the user works on in a window that can no longer reach the server as that person.

With the new lines the same close sets again_ and againAsked_ to false, clears PasswordEdit and puts a link reading "Session ended: log in again" into PersonnelStatusLabel. The next refused request finds againAsked_ false and a visible main window, so it schedules LogInAgain as the first one did. Putting the log-in off therefore costs the user nothing but the time they choose to wait.

I considered making the window impossible to close while again_ is true. That would also remove the dead end, but it traps a user who has forgotten the password or wants to copy something from the main window first, because the form is application modal. Letting the close through and treating it as a postponement is kinder, and it fits the message before it, which says that what was typed is kept.

The natural Qt way to notice a close is a closeEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. A small event filter object in the anonymous namespace does the same work. cCloseWatch is a child of the window, installs itself on it, calls its function on QEvent::Close and passes every event on, so the close itself proceeds as before. It declares no signals or slots, so it needs no Q_OBJECT.

The filter's function begins by checking again_. At the first log-in again_ is false, so closing the window then does nothing new. The hide() after a successful log-in sends no close event, so success is never mistaken for a postponement.

Destruction needs care. Destroying a QWidget that is still visible can close it from the base class destructor, when the members of TLoginForm are already gone, and the main window is made after this form, so it is probably destroyed before it. The filter would then read a dead flag and follow a dangling mainWindow_. Hiding the form at the start of its own destructor avoids this, since a hidden window is not closed again there.

Waiting for another refused request is not a good only way back, because the user would have to provoke a failure in order to log in. That is why the main window offers the log-in itself. PersonnelStatusLabel is already filled by this form with the role text, so no new widget is needed. Its linkActivated signal calls SessionEnded(), which should run the same hook that a refused request runs. The againAsked_ guard then covers a double click on the link as well, and the question comes after the click has been handled. By default a QLabel link answers the mouse only. I leave that alone so that the main window's tab order does not change, and a keyboard user still gets the question at the next refused request.

The role text has to return once the log-in succeeds. Today it is built inline, in the branch for the first log-in only. I move it into ShowRole, which reads IsAdministrator and IsDischargePlanner from the main window's User and writes the label. For a user with both flags the label reads "Administrator, Discharge Planner" after the first log-in, as it does now. It becomes the link when the second log-in is put off, and it reads "Administrator, Discharge Planner" again after success. With neither flag the text is empty, also as now. The second log-in leaves the two flags themselves as they are.

Escape belongs to the same behaviour. cFormKeys has a cancel action for a form, and LogInAgain sets it to close(), so Escape goes through the same filter as the close button. I set it there and not in the constructor because at the first log-in there is no work to go back to, and Escape should not end the program by closing its only window.

The second log-in also differs from the first without good reason while the password is being checked. The first path hides the two fields and the button, shows ConnectingLabel and repaints before calling LogIn. The again_ path clears PasswordEdit and calls LogIn with everything still in place, so a slow server looks like a form that lost the password. I move reading the password, clearing the field and switching to the connecting note ahead of the again_ test, so both paths share them.

That makes a refusal the one case where the controls must come back. Suppose the user types a wrong password and clicks LoginButton with the mouse. At present the message appears and the focus is probably left on the button. In the new lines ShowConnecting(*ui, false) restores the fields and PasswordEdit takes the focus before the message box opens, so the form is ready once the message is answered. again_ stays true, so the next click is another attempt for the same user. The first log-in keeps its rule: a refusal shows the message and ends the program.

The same three controls are listed with casts in the update check and in LogInAgain, and one by one in LoginButtonClick. EntryControls gives them once, and ShowConnecting uses it to swap them with the label. In FormPaint only the loop inside enableLogin changes; the controls are still disabled and enabled through the same lambda.

A test should let a session end, close the form and check that LoggingInAgain() is false and the label holds the link. It should then trigger SessionEnded() and, after the event loop has run, expect the form back. Activating the link and pressing Escape deserve the same check. Another test should send a wrong password and expect visible fields, a hidden ConnectingLabel and the focus in PasswordEdit, then a right one and the role text in the label. Destroying the form while it is still asking should be covered too, with the main window destroyed first.

@@ -1,10 +1,13 @@
 #include "login_form.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 
 #include "client_session.h"
 #include "client_update.h"
@@ -32,6 +35,48 @@
     std::transform(flag.begin(), flag.end(), flag.begin(), [](unsigned char c) { return std::toupper(c); });
     return flag == catalogue::kYes;
 }
+
+// Stands in the main window in place of the role while a log-in is put off.
+constexpr char kLogInAgainLink[] = "<a href=\"login\">Session ended: log in again</a>";
+
+// What the user fills in and clicks to log in.
+std::array<QWidget*, 3> EntryControls(const Ui::TLoginForm& ui) {
+    return {ui.UserEdit, ui.PasswordEdit, ui.LoginButton};
+}
+
+// Shows the note that a log-in is being checked, or the entry controls.
+void ShowConnecting(const Ui::TLoginForm& ui, bool connecting) {
+    for (QWidget* control : EntryControls(ui)) control->setVisible(!connecting);
+    ui.ConnectingLabel->setVisible(connecting);
+}
+
+// Writes what the user may do into the main window's status.
+void ShowRole(TForm1& mainWindow) {
+    std::string role;
+    if (mainWindow.User.IsAdministrator) role = "Administrator";
+    if (mainWindow.User.IsDischargePlanner) {
+        if (!role.empty()) role += ", ";
+        role += "Discharge Planner";
+    }
+    mainWindow.PersonnelStatusLabel()->setText(QString::fromStdString(role));
+}
+
+// Tells when a window is being closed; owned by the window.
+class cCloseWatch : public QObject {
+public:
+    cCloseWatch(QWidget* window, std::function<void()> closed) : QObject(window), closed_(std::move(closed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
 }  // namespace
 
 TLoginForm::TLoginForm(ClientSession& session, std::string executablePath, EndAction endProgram)
@@ -64,9 +109,24 @@
         againAsked_ = true;
         QTimer::singleShot(0, this, &TLoginForm::LogInAgain);
     });
-}
-
-TLoginForm::~TLoginForm() { SetSessionEndedHook({}); }
+    // Closing the window while it asks for the password again only puts the
+    // log-in off: the main window offers it, and the next request that meets
+    // the ended session asks anew.
+    new cCloseWatch(this, [this] {
+        if (!again_) return;
+        again_ = false;
+        againAsked_ = false;
+        ui->PasswordEdit->clear();
+        mainWindow_->PersonnelStatusLabel()->setText(QString::fromUtf8(kLogInAgainLink));
+    });
+}
+
+TLoginForm::~TLoginForm() {
+    SetSessionEndedHook({});
+    // Destroying a visible window closes it, when the main window may be gone
+    // already: hidden first, it is not closed and nothing is put off.
+    hide();
+}
 
 void TLoginForm::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
@@ -100,9 +160,7 @@
         // The download services window events: a log-in now would send its
         // request into the middle of the transfer.
         const auto enableLogin = [this](bool on) {
-            for (QWidget* control : {static_cast<QWidget*>(ui->UserEdit), static_cast<QWidget*>(ui->PasswordEdit),
-                                     static_cast<QWidget*>(ui->LoginButton)})
-                control->setEnabled(on);
+            for (QWidget* control : EntryControls(*ui)) control->setEnabled(on);
         };
         enableLogin(false);
         ui->UpdateIndicatorPanel->show();
@@ -122,10 +180,9 @@
     ui->UserEdit->setText(QString::fromStdString(session_.UserField(pe::kEmail)));
     ui->UserEdit->setReadOnly(true);
     ui->PasswordEdit->clear();
-    for (QWidget* control : {static_cast<QWidget*>(ui->UserEdit), static_cast<QWidget*>(ui->PasswordEdit),
-                             static_cast<QWidget*>(ui->LoginButton)})
-        control->show();
-    ui->ConnectingLabel->hide();
+    ShowConnecting(*ui, false);
+    // Not at the first log-in, where there is no work to go back to.
+    cFormKeys::Of(this).SetEscapeAction([this] { close(); });
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -134,12 +191,19 @@
 }
 
 void TLoginForm::LoginButtonClick() {
+    // The typed password is not kept anywhere.
+    const std::string password = ui->PasswordEdit->text().toStdString();
+    ui->PasswordEdit->clear();
+    ShowConnecting(*ui, true);
+    repaint();
+
     if (again_) {
-        const std::string password = ui->PasswordEdit->text().toStdString();
-        ui->PasswordEdit->clear();
         StringList user;
         std::string token;
         if (!LogIn(*session_.DataServer, session_.UserField(pe::kEmail), password, user, token)) {
+            // Ready for the next try once the message is answered.
+            ShowConnecting(*ui, false);
+            ui->PasswordEdit->setFocus();
             ShowMessageBox(this, LogInRefusal(*session_.DataServer), "Error");
             return;
         }
@@ -147,41 +211,28 @@
         session_.FunctionServer->Session = token;
         again_ = false;
         againAsked_ = false;
+        // In place of the offer to log in again, when it was put off before.
+        ShowRole(*mainWindow_);
         hide();
         mainWindow_->SessionResumed();
         return;
     }
-    ui->UserEdit->hide();
-    ui->PasswordEdit->hide();
-    ui->LoginButton->hide();
-    ui->ConnectingLabel->show();
-    repaint();
 
     mainWindow_->User.IsAdministrator = false;
     mainWindow_->User.IsDischargePlanner = false;
-    std::string role;
-    bool valid = false;
-    // The typed password is not kept anywhere.
-    const std::string password = ui->PasswordEdit->text().toStdString();
-    ui->PasswordEdit->clear();
     StringList& user = session_.CurrentUser;
     // The server checks the password and keeps it; the reply is the person's
     // record without it and the session the function commands carry.
     std::string token;
-    if (LogIn(*session_.DataServer, ui->UserEdit->text().toStdString(), password, user, token)) {
-        valid = true;
+    const bool valid = LogIn(*session_.DataServer, ui->UserEdit->text().toStdString(), password, user, token);
+    if (valid) {
         session_.FunctionServer->Session = token;
-        if (IsYes(session_.UserField(pe::kAdministrator))) {
-            mainWindow_->User.IsAdministrator = true;
-            role = "Administrator";
-        }
-        if (IsYes(session_.UserField(pe::kDischargePlanner))) {
-            mainWindow_->User.IsDischargePlanner = true;
-            if (!role.empty()) role += ", ";
-            role += "Discharge Planner";
-        }
-    }
-    mainWindow_->PersonnelStatusLabel()->setText(QString::fromStdString(role));
+        mainWindow_->User.IsAdministrator = IsYes(session_.UserField(pe::kAdministrator));
+        mainWindow_->User.IsDischargePlanner = IsYes(session_.UserField(pe::kDischargePlanner));
+        // The offer to log in again asks the way a refused request does.
+        connect(mainWindow_->PersonnelStatusLabel(), &QLabel::linkActivated, this, [] { SessionEnded(); });
+    }
+    ShowRole(*mainWindow_);
     if (!valid) {
         user.clear();
         ShowMessageBox(this, LogInRefusal(*session_.DataServer), "Error");
